UnlockToolExists answers yes when a folder, rather than a file, sits at the unlock tool's path. The portal's device model relies on that answer, and a folder cannot be run as a tool. Such a folder should count as the tool being absent, while a real file is still found.

FileSystemVolumeQuestions::UnlockToolExists hands toolPath to files_.FileExists and returns the result unchanged. FileExists stands for PathFileExistsW, which is true for any entry at the path, whether it is a file or a folder. The question is meant to be about a program, so a folder with the tool's name gives a wrong yes. The portal's document code branches on this answer, so it probably presents a tool that cannot be started.

IFileSystem already has DirectoryExists, which is true when the entry found at the path has the directory attribute. Combining the two calls is enough, so no new platform function is needed. I do not want to change the meaning of FileExists itself, because other callers probably rely on its PathFileExistsW behaviour. I put the combination in a helper, IsExistingFile, beside the other helpers that take the file system as a parameter, and the member function stays a single call. FileExists comes first, so a missing tool is settled by one call, as it is now. Only a path where something exists costs the second call.

Take E:\Unlock.exe as an example path. If it is a folder, the present code returns true, because FileExists is true. The new code returns false, because DirectoryExists is true as well. If it is an ordinary file, FileExists is true and DirectoryExists is false, so both versions return true. If nothing is there, both return false.

A link to a folder also has the directory attribute, so it is rejected like a folder. If the volume disappears between the two calls, DirectoryExists returns false and the answer is true, which is what the present code gives in that case. The signature stays the same, so callers need no change. A test should pin down the folder, the file and the missing path, and could also check that DirectoryExists is not called for the missing path.

@@ -78,6 +78,15 @@
     return lastError == platform::kErrorAccessDenied;
 }
 
+// A file, and not a folder, is at the path. FileExists is true of both, so the directory question
+// follows it; a path with nothing there is settled by the first question alone.
+bool IsExistingFile(platform::IFileSystem& files, std::u16string_view path) {
+    if (!files.FileExists(path))
+        return false;
+    // A link to a folder has the directory attribute too and is turned down like a folder.
+    return !files.DirectoryExists(path);
+}
+
 platform::IFileSystem& PlatformFiles() {
     return *platform::Get().files;
 }
@@ -93,7 +102,8 @@
 }
 
 bool FileSystemVolumeQuestions::UnlockToolExists(std::u16string_view toolPath) {
-    return files_.FileExists(toolPath);
+    // The tool is a program to be run: a folder that carries its name is not the tool.
+    return IsExistingFile(files_, toolPath);
 }
 
 bool IsCdRomVolume(std::u16string_view rootPath) {
